The checks for the menu-bar panel's shown flag let each delayed visibility check finish before the next thing happens, and they end once a closed panel has become key again. Quick use is not covered: a panel closed and opened again before the check is due, or one that loses the keyboard a second time while the first check is still waiting. We also want a second close after a reopening, the flag before the panel appears, and its return through appearing to be pinned down, because the appear animation replays from this flag. The panel itself must not change.

The shown flag of MenuBarPanelState drives the panel's appear animation, which should replay when the panel opens but not when the panel merely loses and regains the keyboard. Three inputs move the flag: appeared() and becameKey() set it, and resignedKey() leads to a visibility check after 0.3 s. The timing between these inputs is where a mistake would hide, so that is where the test should be strict.

The present lines are gentle on that timing. After state.resignedKey(1) the loop advances by 300 ms before anything else happens, and the same goes for window 2. The test then ends with becameKey(1) and a true flag. In the part I am about to extend, no window comes back while a check is waiting, and no second loss of key overlaps the first. The flag is also first read after appeared(), so a flag that wrongly started as true would pass.

Take a concrete sequence. The panel's window loses key at 0 ms, regains it at 200 ms and loses it again at once. The first check is due at 300 ms and finds the window on screen, so the flag stays true. The window then leaves the screen. If the state kept a single check and ignored the second loss while the first was waiting, nothing would look again and the flag would stay true for good. The present lines would not notice. The new case expects true at 300 ms, still true at 499 ms, and false at 500 ms, which is 300 ms after the second loss.

The second sequence is a fast close and reopen. The window loses key at 0 ms and leaves the screen, then is back and key at 200 ms. At 300 ms the visibility question is answered with yes, so the flag must still be true. An implementation that cleared the flag at the end of the wait without asking would give false here. I advance another 200 ms, to 500 ms, and expect true again, so that a wait restarted at the reopening would also have run out before the last check.

I do not want these cases to depend on how the class handles a regained key. It may cancel the waiting check in becameKey(), or it may let that check run and find the window visible. Both are correct and both satisfy the expectations above, since the flag is true either way while window 1 is in the set. The class stores its timer ids in a vector, which suggests that several checks may wait at once, so the overlapping case probably matches its design. I should still confirm that in the implementation.

The existing test can carry the sequential additions. Before appeared() it gains a check that naming the window leaves the flag false. After the loss of key with the window still on screen, it gains a becameKey(1) that must leave the flag true. After the final reopening I put window 1 back in the visible set, because becoming key does not do that in the test. Then I close it again and expect true at 299 ms and false at 300 ms. From that closed state appeared() must set the flag to true, which exercises the other way back from closed.

The overlapping sequences deserve tests of their own. Appended to the long test, they would inherit its clock position and whatever is left in the visible set, and a failure would be harder to read. Both start from the same point, a panel in window 1 that is on screen and shown, so a small struct holds the loop, the visible set and the state. Declaration order matters in it: the loop comes first because the state refers to it, and the state comes last so that it is destroyed before the loop and the set its callback reads.

I considered moving the existing test onto that struct as well, but it checks the flag before the panel appears and uses a second window, so it would need a different starting point. Its local setup can stay. I also considered destroying the state while a check is waiting. The destructor probably cancels its timers, but that is a lifetime question rather than part of closing and reopening, so I leave it out.

Everything runs on the virtual clock, so the new cases take no real waiting and the 299 and 1 ms steps are exact. They do assume a delay of precisely 300 ms, the 0.3 s the class is meant to wait, and a deliberate change of that delay would have to update them. The comment at the top of the file describes the flag as driven by notifications and a delayed check, so it should also say that reopening before the check, and closing again later, are covered.

@@ -2,7 +2,8 @@
  * Checks the two things the panel's state decides: which message replaces the sections, and
  * whether the panel counts as shown. The message is computed from the page's snapshot and load
  * state on each call. The shown flag is driven by window notifications and a delayed visibility
- * check on the virtual loop.
+ * check on the virtual loop. Closing and reopening are tried both one after the other and while
+ * such a check is still waiting.
  */
 #include "App/MenuBar/MenuBarPanelState.h"
 
@@ -18,6 +19,18 @@
 
 using morvane::MainLoop;
 using testsupport::plannerSnapshot;
+
+// The panel in window 1, on screen and shown.
+struct ShownPanel {
+    ShownPanel() {
+        state.setPanelWindow(1);
+        state.appeared();
+    }
+
+    MainLoop loop{MainLoop::Clock::virtualTime};
+    std::set<MenuBarPanelState::WindowId> visible{1};
+    MenuBarPanelState state{[this](MenuBarPanelState::WindowId window) { return visible.contains(window); }};
+};
 
 TEST(MenuBarPanelState, TheMessageFollowsTheSnapshotThenTheLoadState) {
     MainLoop loop(MainLoop::Clock::virtualTime);
@@ -53,12 +66,17 @@
     // screen.
     MenuBarPanelState state([&](MenuBarPanelState::WindowId window) { return visible.contains(window); });
     state.setPanelWindow(1);
+    // Having a window is not enough: the panel has yet to appear.
+    EXPECT_FALSE(state.shown());
     state.appeared();
     EXPECT_TRUE(state.shown());
 
     // Resigning key but still on screen: unchanged.
     state.resignedKey(1);
     loop.advance(MainLoop::Duration(300));
+    EXPECT_TRUE(state.shown());
+    // Regaining the keyboard leaves it shown.
+    state.becameKey(1);
     EXPECT_TRUE(state.shown());
     // Another window's notifications are ignored.
     visible.erase(2);
@@ -79,6 +97,46 @@
     EXPECT_FALSE(state.shown());
     state.becameKey(1);
     EXPECT_TRUE(state.shown());
+
+    // A second close waits its own 0.3 s; appearing shows the panel again too.
+    visible.insert(1);
+    state.resignedKey(1);
+    visible.erase(1);
+    loop.advance(MainLoop::Duration(299));
+    EXPECT_TRUE(state.shown());
+    loop.advance(MainLoop::Duration(1));
+    EXPECT_FALSE(state.shown());
+    state.appeared();
+    EXPECT_TRUE(state.shown());
+}
+
+TEST(MenuBarPanelState, ReopeningBeforeTheCheckKeepsThePanelShown) {
+    ShownPanel panel;
+    panel.state.resignedKey(1);
+    panel.visible.erase(1);
+    panel.loop.advance(MainLoop::Duration(200));
+    panel.visible.insert(1);
+    panel.state.becameKey(1);
+    panel.loop.advance(MainLoop::Duration(100));
+    EXPECT_TRUE(panel.state.shown());
+    panel.loop.advance(MainLoop::Duration(200));
+    EXPECT_TRUE(panel.state.shown());
+}
+
+TEST(MenuBarPanelState, ASecondLossOfKeyIsCheckedWhileTheFirstStillWaits) {
+    ShownPanel panel;
+    panel.state.resignedKey(1);
+    panel.loop.advance(MainLoop::Duration(200));
+    panel.state.becameKey(1);
+    panel.state.resignedKey(1);
+    // The first 0.3 s end with the window on screen; it closes before the second end.
+    panel.loop.advance(MainLoop::Duration(100));
+    EXPECT_TRUE(panel.state.shown());
+    panel.visible.erase(1);
+    panel.loop.advance(MainLoop::Duration(199));
+    EXPECT_TRUE(panel.state.shown());
+    panel.loop.advance(MainLoop::Duration(1));
+    EXPECT_FALSE(panel.state.shown());
 }
 
 }  // namespace
